Starting a disk self-test replies that a test is already running even when smartctl could not be started or was killed by a signal. Such cases should come back as an error, so users are not told about a test that does not exist. A start that smartctl itself refuses must keep its present reply.

SmartPostTest treats any set r.error as a sign that a self-test is in progress and answers with "磁盘测试正在运行\n" plus r.out, as a success. But exec::Output sets error for three different reasons: a non-zero exit status, death by a signal, or a process that never started. Only the first is smartctl giving an answer. In the other two cases smartctl has not said that a test runs, and since the reply is a success, the client has no way to notice the failure.

The error type already carries the distinction. An ExitError is in the chain when the process started and ended badly, and its status() is -1 when a signal killed it. So a refusal is an ExitError with a status above 0, and I put that check in a small helper next to smartctl(). I do not split the positive statuses further by smartctl's meaning for them: the declared behaviour is that a refused start stays a success reply with the output, and narrowing it would change replies that clients get today. Testing whether r.out is empty would be a poor substitute, because a killed process may already have printed something.

If smartctl is missing from PATH, r.error is not an ExitError and r.out is presumably empty. The present lines return the success text "磁盘测试正在运行\n"; the new ones fail with "磁盘检测运行失败". If smartctl exits with status 4 and prints "Can't start self-test", both versions return "磁盘测试正在运行\nCan't start self-test". Exit status 0 still gives "磁盘检测运行成功".

For the failure I use a fixed message instead of passing r.error through, which matches how the report handlers treat a failed run. A cancelled context kills the process, so it also ends in this failure. The comment about both branches being successes no longer holds and needs rewording, as does the opening comment's "failed start". Tests should pin down a plain start error, an ExitError with a signal, and an ExitError with a positive status; any existing fake that models a refusal with a plain Error still has to be checked.

@@ -2,7 +2,7 @@
  * Runs smartctl or logread for one request and wraps the printed text in a reply. The four POST
  * handlers decode the body, check its values with the functions of smart_params, and only then
  * build a command. The three that read reports share one helper, which turns a failed run into a
- * fixed message. Starting a test does without that helper, because the output of a failed start is
+ * fixed message. Starting a test does without that helper, because the output of a refused start is
  * part of its reply.
  */
 #include "service/storage/smart_outputs.h"
@@ -35,6 +35,13 @@
     return platform::exec::run(ctx, platform::exec::Command::args(std::move(argv)));
 }
 
+// Whether smartctl ran to its end and answered with a non-zero status. One that never started has
+// no ExitError, and one killed by a signal has the status -1: neither has said anything.
+bool refused(const platform::Error& error) {
+    const auto* ended = error.as<platform::exec::ExitError>();
+    return ended && ended->status() > 0;
+}
+
 // The raw output of smartctl OPTION [VALUE] DEVICE.
 platform::Result<models::SmartTextResponse> report(const platform::Context& ctx, const char* option,
                                                    const std::string& value, const std::string& devicePath) {
@@ -52,10 +59,11 @@
     // come.
     if (!validSmartDevicePath(req.DevicePath) || !validSmartTestType(req.Type)) return fail(kSmartInvalidParams);
     auto r = smartctl(ctx, "-t", req.Type, req.DevicePath);
-    // Both branches give a success reply, so a client can tell them apart only by the words of the
-    // text.
-    if (r.error) return text("磁盘测试正在运行\n" + r.out);
-    return text("磁盘检测运行成功");
+    if (!r.error) return text("磁盘检测运行成功");
+    if (!refused(r.error)) return fail("磁盘检测运行失败");
+    // A refused start is a success reply like a started test, so a client can tell the two apart
+    // only by the words of the text.
+    return text("磁盘测试正在运行\n" + r.out);
 }
 
 platform::Result<models::SmartTestResultResponse> SmartPostTestResult(const platform::Context& ctx,
